The step tests leave the edge of the charted years and stop there. Only the first moment is ever reached by a step, and that test checks just the button. Please cover arriving at either edge by stepping: the step outwards must be disabled again, its tooltip must name the limit, and its key must draw nothing and say why. Otherwise a stale button or message could go unnoticed.

StepLimitTest ends one step away from the edge. After the key of the open direction, it checks that the moment has changed, that `blocked` is enabled and that its tooltip no longer contains `c.year`. That pins down the lifting of the block, but nothing in the test goes back to `c.at`. The first-moment test does arrive by a step, from 02:00 to 00:00, but it finishes with `PreviousButton` being disabled and says nothing about the tooltip or the refused key. The last moment has no such test beside it.

The gap matters because a block after a draw and a block after a step are probably reached by different paths in the window. If the button, its tooltip and its key's refusal were refreshed after a draw but not fully after a step, the present checks at the upper edge would still pass. The user would then see an enabled button that does nothing, or a refusal without its reason.

I extend the parameterised test where it stops now, because `blocked`, `open` and `c` are already at hand and each edge case then gets the return trip. Take the case at 9999-12-31 22:00 with `forward` set. Today the test steps to 20:00 and ends there. With the change it presses `Qt::Key_Right` once more, expects 22:00 again, and expects `blocked` to be disabled with "9999年" in its tooltip while `open` stays enabled. A further `Qt::Key_Right` must leave the moment at 22:00 and put the tooltip in the status bar. I clear the status bar before that last key, so an older message cannot satisfy the comparison.

The return trip alone always begins with a chart drawn on the edge, so a limit remembered from that draw could hide a fault. For this reason I also add the mirror of the first-moment test. It draws 9999-12-31 21:59, which is the latest moment from which a two-hour step forward stays inside the years. `NextButton` has to be enabled there. One `Qt::Key_Right` gives 23:59, where `NextButton` is disabled, names the year and refuses the next key, while `PreviousButton` stays open. I keep this as a plain test rather than merging it with the first-moment one, so that the existing check remains exactly as it is.

The expected moments are safe because a step is two hours and all of these steps stay within one day: 20:00 to 22:00, 21:59 to 23:59, and at the lower edge 02:00 to 00:00 and 03:59 to 01:59. I compare the status bar with the button's own tooltip and check only the year inside that tooltip. The tests therefore do not fix the full wording, which may change without the behaviour being wrong. The program itself needs no change for this.

@@ -142,6 +142,17 @@
     EXPECT_NE(shownMoment(), c.at);
     EXPECT_TRUE(blocked->isEnabled());
     EXPECT_FALSE(blocked->toolTip().contains(QString::fromUtf8(c.year)));
+
+    // That step leads back onto the edge, where it is blocked as it was after the draw.
+    key(c.forward ? Qt::Key_Right : Qt::Key_Left);
+    EXPECT_EQ(shownMoment(), c.at);
+    EXPECT_FALSE(blocked->isEnabled());
+    EXPECT_TRUE(blocked->toolTip().contains(QString::fromUtf8(c.year))) << blocked->toolTip().toStdString();
+    EXPECT_TRUE(open->isEnabled());
+    window->statusBar()->clearMessage();
+    key(c.forward ? Qt::Key_Right : Qt::Key_Left);
+    EXPECT_EQ(shownMoment(), c.at);
+    EXPECT_EQ(status(), blocked->toolTip());
 }
 
 // Steps are two hours long. From 100-01-01 01:59, a step back would land before 00:00 of the first
@@ -162,6 +173,26 @@
     key(Qt::Key_Left);
     EXPECT_EQ(shownMoment(), (CivilMoment{100, 1, 1, 0, 0}));
     EXPECT_FALSE(button(names::PreviousButton)->isEnabled());
+}
+
+// 21:59 is exactly two hours before the last moment. One step forward lands on 23:59, from where a
+// further step forward is blocked and says why; the step back stays open.
+TEST_F(ChartCommandsTest, AStepOntoTheLastMomentDisablesTheNextStepForward) {
+    const CivilMoment last{9999, 12, 31, 23, 59};
+    draw({9999, 12, 31, 21, 59});
+    QPushButton* next = button(names::NextButton);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isEnabled());
+    key(Qt::Key_Right);
+    EXPECT_EQ(shownMoment(), last);
+    EXPECT_FALSE(next->isEnabled());
+    EXPECT_TRUE(next->toolTip().contains(QStringLiteral("9999年"))) << next->toolTip().toStdString();
+    EXPECT_TRUE(button(names::PreviousButton)->isEnabled());
+
+    window->statusBar()->clearMessage();
+    key(Qt::Key_Right);
+    EXPECT_EQ(shownMoment(), last);
+    EXPECT_EQ(status(), next->toolTip());
 }
 
 // One way of leaving the chart page, named for the test output.
